The `choose_original` command can ask for images only or for any research file, but not for audio or video alone. A page that needs a recording has to open the general dialog, which also offers PDFs, text and images, and it learns that the wrong type was picked only after a successful answer. Please let callers pass an optional `recordingsOnly` flag that gives the dialog its own title and audio and video filter, and that refuses any other stored type with a clear message. Setting it together with `imagesOnly` should fail. Calls that omit the flag must behave as they do today.

At present `choose_original` knows two modes, and one boolean, `images_only`, selects between them. When it is true the dialog is titled "Add image", the filter is "Images", the extensions are `kImageExtensions`, and the stored MIME type must start with "image/". When it is false the dialog is titled "Add source file", the filter is "Research files", the extensions are `kResearchExtensions`, and whatever type the store reports is returned to the page.

That leaves a gap for recordings. `kResearchExtensions` already contains mp3, wav, flac, m4a, mp4, mov and webm, so audio and video files are clearly meant to be picked through this command. A page that wants only those must still use the general mode, where the filter mixes them with pdf, txt, md and the image endings. If the user picks a PDF, the command succeeds, and the page has to inspect the `mime` field and word its own refusal.

I want the new mode to be an optional key named `recordingsOnly`, next to the existing `imagesOnly`. `Arguments` already offers `optional_flag`, which returns an optional boolean, so a call that leaves the key out gets an empty optional, and I treat that as false. `imagesOnly` stays a required key read with `flag`, because making it optional would change what happens to a call that forgets it. Existing pages therefore need no change. Replacing both booleans with one text key would be tidier for callers, but it would break every page that sends `imagesOnly` today.

Two booleans allow a combination that makes no sense, namely both set to true. I could let one win silently, but then the page would get a dialog that contradicts half of its request, and the mistake would be hard to notice. I prefer to fail in `read_choose`, before any dialog opens, with a message that names the command and the key. The message starts with "invalid args `recordingsOnly` for command" and ends by saying that the key cannot be combined with `imagesOnly`.

Inside the file, adding a second boolean to `ChooseArguments` would be the shortest route, but it would scale badly. The title, the filter name and the extension list are each chosen by a separate conditional on `images_only`, and the check after storing is a fourth place that depends on it. A third mode would turn three of these into nested conditionals and add another branch to the check. The wording, the filter and the accepted types belong together, so I would rather describe each mode once.

So I introduce a small struct, `SourceKind`, which holds the title, the filter name, the extensions, the accepted MIME prefixes and the refusal text, and I define three constants of it: `kAnySource`, `kImageSource` and `kRecordingSource`. `read_choose` picks one, `ChooseArguments` carries a pointer to it, and `choose_original` only reads its fields. The constants live for the whole program, so the pointer stays valid while the command runs on a pool thread. They copy the extension lists during static initialisation, and since those lists are defined earlier in the same file, they are already built at that point.

The type check becomes the member function `accepts`. An empty prefix list means that any type the store took is fine, which keeps the general mode as open as it is now. Images accept the single prefix "image/", as before. Recordings accept "audio/" or "video/", because containers such as mp4 and webm can hold either, and a page that asks for recordings should not fail on that distinction. I match on prefixes instead of listing full types because the existing image check does the same, and because the exact strings are the store's decision.

Take a call with `imagesOnly` false and no other key, where the user picks a PNG. Today the dialog is titled "Add source file" and the answer holds `filename`, `hash` and `mime`. With the new code `kAnySource` is selected, the title is the same, `accepts` returns true because its prefix list is empty, and the answer is unchanged. With `imagesOnly` true and a PDF, both versions answer "Choose a PNG, JPEG, GIF, or WebP image".

Now add `recordingsOnly` set to true and let the user pick that PNG by typing its path. The present code never reads the key, so the PNG is accepted as a source file. The new code opens a dialog titled "Add recording" with the filter "Audio and video", and after storing it sees a type that starts with "image/", finds neither "audio/" nor "video/", and fails with "Choose an audio or video file". A WAV file, whose reported type is probably under "audio/", goes through and gets the usual answer.

The check still runs after `put_reader`, because the MIME type comes from the stored result. A refused file has therefore already been put in the library, exactly as happens with a non-image under `imagesOnly`. Guessing from the extension before storing would avoid that, but extensions are only what the dialog offers, while the content decides the type. I keep that rule and reword the comment so that it covers both restricted modes.

Some comments have to follow the change. The remark that image extensions appear in both lists is no longer enough, since there are now three lists and the research list repeats the other two. The comment on `ChooseArguments` describes `images_only`, which goes away as a field. The recordings list repeats seven endings from the research list; I accept that duplication, as the image endings are already repeated in the same way, and building one list from the others would make the research list harder to read.

A test should pin down four things. Omitting `recordingsOnly`, or sending false, must leave both existing modes with their present titles, filters and refusal text. Setting it alone must give the recordings title and filter, accept an audio and a video file, and refuse an image and a PDF with the new message. Setting both flags must fail without opening a dialog. A value that is not a boolean should fail through the error that `optional_flag` returns, which `read_choose` passes on unchanged.

@@ -269,17 +269,58 @@
 // The open dialog's filters: what the page offers, not what is accepted;
 // the content decides that.
 const std::vector<std::string> kImageExtensions = {"png", "jpg", "jpeg", "gif", "webp"};
-// Image extensions appear in both lists, so the research filter offers images too.
+const std::vector<std::string> kRecordingExtensions = {"mp3", "wav", "flac", "m4a", "mp4", "mov", "webm"};
+// The research list repeats both lists above, so its filter offers images and recordings too.
 const std::vector<std::string> kResearchExtensions = {"pdf", "txt", "md", "png", "jpg", "jpeg", "gif", "webp",
                                                       "mp3", "wav", "flac", "m4a", "mp4", "mov", "webm"};
 constexpr std::string_view kDefaultExportName = "Dovanel source";
 
-// images_only selects the dialog's title, filter and extension list, and it also requires an image
-// MIME type after storing.
+// One kind of file that choose_original can ask for: the dialog's wording and filter, and the MIME
+// types that pass once the file is stored.
+struct SourceKind {
+  std::string title;
+  std::string filter_name;
+  std::vector<std::string> extensions;
+  // What an accepted MIME type may start with; an empty list accepts whatever the store took.
+  std::vector<std::string_view> mime_prefixes;
+  // The error for a stored file of another type; unused when mime_prefixes is empty.
+  std::string refusal;
+
+  bool accepts(std::string_view mime) const {
+    return mime_prefixes.empty() ||
+           std::any_of(mime_prefixes.begin(), mime_prefixes.end(),
+                       [mime](std::string_view prefix) { return mime.starts_with(prefix); });
+  }
+};
+
+const SourceKind kAnySource{
+    .title = "Add source file",
+    .filter_name = "Research files",
+    .extensions = kResearchExtensions,
+    .mime_prefixes = {},
+    .refusal = {},
+};
+const SourceKind kImageSource{
+    .title = "Add image",
+    .filter_name = "Images",
+    .extensions = kImageExtensions,
+    .mime_prefixes = {"image/"},
+    .refusal = "Choose a PNG, JPEG, GIF, or WebP image",
+};
+const SourceKind kRecordingSource{
+    .title = "Add recording",
+    .filter_name = "Audio and video",
+    .extensions = kRecordingExtensions,
+    .mime_prefixes = {"audio/", "video/"},
+    .refusal = "Choose an audio or video file",
+};
+
+// source points at one of the constants above, chosen from the call's imagesOnly and
+// recordingsOnly flags.
 struct ChooseArguments {
   std::shared_ptr<MediaStore> media;
   std::shared_ptr<Store> store;
-  bool images_only = false;
+  const SourceKind* source = &kAnySource;
 };
 
 struct MediaExportArguments {
@@ -295,7 +336,16 @@
   if (!store) return err(store.error());
   auto images_only = call.arguments.flag("imagesOnly");
   if (!images_only) return err(images_only.error());
-  return ok(ChooseArguments{std::move(media).value(), std::move(store).value(), images_only.value()});
+  // Optional, so a call without the key keeps choosing between images and any research file.
+  auto recordings_only = call.arguments.optional_flag("recordingsOnly");
+  if (!recordings_only) return err(recordings_only.error());
+  const bool recordings = recordings_only.value().value_or(false);
+  if (images_only.value() && recordings) {
+    return err("invalid args `recordingsOnly` for command `" + call.call.command +
+               "`: cannot be combined with `imagesOnly`");
+  }
+  const SourceKind& source = images_only.value() ? kImageSource : recordings ? kRecordingSource : kAnySource;
+  return ok(ChooseArguments{std::move(media).value(), std::move(store).value(), &source});
 }
 
 Result<MediaExportArguments, std::string> read_media_export(CommandCall& call) {
@@ -344,11 +394,12 @@
 }
 
 CommandResult choose_original(CommandCall& call, ChooseArguments& arguments) {
+  const SourceKind& source = *arguments.source;
   platform::OpenDialogRequest request{
-      .title = arguments.images_only ? "Add image" : "Add source file",
+      .title = source.title,
       .parent_label = call.window_label(),
-      .filter_name = arguments.images_only ? "Images" : "Research files",
-      .extensions = arguments.images_only ? kImageExtensions : kResearchExtensions,
+      .filter_name = source.filter_name,
+      .extensions = source.extensions,
   };
   // An error from the dialog fails the call, while an empty choice means the user cancelled and
   // answers null.
@@ -372,11 +423,9 @@
   // the content.
   auto stored = arguments.media->put_reader(file.value(), size, std::nullopt);
   if (!stored) return err(stored.error().display_text());
-  // The MIME type is known only after storing, so with imagesOnly a non-image is refused after
-  // put_reader has already run.
-  if (arguments.images_only && !stored.value().mime.starts_with("image/")) {
-    return err(std::string("Choose a PNG, JPEG, GIF, or WebP image"));
-  }
+  // The MIME type is known only after storing, so a file of a kind that was not asked for is
+  // refused after put_reader has already run.
+  if (!source.accepts(stored.value().mime)) return err(source.refusal);
   // The answer gives the page the file's display name along with the hash and MIME type of the
   // stored original.
   return ok(Answer(json::Value{{"filename", *filename}, {"hash", stored.value().hash}, {"mime", stored.value().mime}}));
